The message box tests say the game stands still and hears nothing while a box is open, but they check only part of that. The probe does not notice a key going down, a finger being held or a network reply. No case covers a timer already under way, a screen change asked for while a box is open, or a box asked for while another shows. Please cover these, and have a failure tell which event got through and in what order, so that a leak behind an open box is caught and easy to identify.

The central claim of these tests is that an open box freezes the game, and the evidence for it comes from Probe. Today Probe overrides step, timer, pressAnywhere, releaseAnywhere, keyReleased and textTyped, and it adds each event to one of four integers. Whatever it does not override goes unseen, and the assertions can be no stronger than those integers.

The largest gap is the key press. The engine sends keyPressed and keyReleased separately, but Probe listens only to the release. Suppose the engine swallowed the release of Enter and still passed the press on to the game. With the present code, closing the box with Enter leaves keys at its old value, so EXPECT_EQ(b.probe->keys, keys) passes although the game has heard the key that closed the box. That matters because the answer board in this program acts on keyPressed, not on keyReleased.

Two more kinds of event are missing. heldAnywhere is what the game would get while a finger rests on the screen, and the standstill test does press at 100, 100 without ever counting it. httpReply carries network answers, and the engine's own description of message boxes says that no replies reach the game while one is open. Neither statement has a check behind it here.

The counters also explain little when they fail. A report that pointer is 7 instead of 6 does not say whether a press or a release got through, and keys mixes releases with typed text. I therefore replace timers, pointer and keys with a single list of strings called heard, in order of arrival, with entries such as "key down 13", "pointer up" or "timer 0". GoogleTest prints both vectors on a mismatch, so the leaked event can be read from the failure.

I considered adding more integers, one for each new event. That would be a smaller change, but every test would have to save and compare each counter, and a forgotten one would leave a hole again. Comparing heard as a whole covers every event it records, and it is at least as strict as the old comparisons, because every event that used to raise timers, pointer or keys now appends an entry.

Steps and held presses stay as plain integers. Both can arrive once per frame, so they would flood the list and hide the interesting entries. I check held only in the standstill test, while the box is open, with the finger down for 30 extra frames after the move. I make no claim there about what heldAnywhere does after a box has closed.

Probe has a smaller flaw as well. Its comment says it asks for its boxes when timer 0 fires, but timer(int) ignores the number and asks for them on any timer. A test with a second timer would open the boxes twice. I make the code match the comment by returning early for any other timer, which lets a new case run timer 1 alongside timer 0.

In the standstill test I queue a reply in the fake HTTP service with the number 9999. The fake numbers requests from 1, so this number should match none that the game has made, and other elements should ignore the reply. While the box is open, heard has to stay exactly as it was. After the box closes and one frame runs, heard must be the old list followed by "reply 9999" and "timer 0". That order follows from the engine, which delivers replies before it runs timers.

The same test now sends four keys that should not close a box: Delete, the numpad multiply key, numpad 8 and W. Only a tap, Enter or the back key is meant to close it, and the existing check that one box is still open after the input covers these keys without a further assertion.

A timer already under way deserves its own case, because the existing one starts its timer only after the box is open. With timer 0 set to 2 and timer 1 set to 5, two frames open the box and leave timerLeft(1) at 3. Sixty frames under the box must leave it at 3. After Enter, two frames bring nothing new, and the third adds "timer 1" to heard. If time kept running behind the box, timerLeft(1) would already be wrong after the sixty frames.

The present case for several boxes asks for them in one frame. A box requested while another is showing takes a different route in practice, so I call messageBox directly with the picture credit open. The list must hold the credit and then the new text, and only the credit may be drawn. One tap brings up the second box and another closes it. The step count must not move until both are gone, because a frame slipping through between two boxes would break the standstill without being noticed. I add the same step check to the existing two-box case.

Screen changes take effect at the end of a frame's steps, so a change requested behind a box should wait. The new case asks for Screen::lvlMap, runs ten frames, expects to be on lvl0 still, closes the box with Enter and then expects lvlMap one frame later. Enter suits this because the harness presses and releases a key within one frame, and the standstill test already establishes that the frame which closes a box is not a frame of the game. The probe is not used after the change, since it probably goes away with the old screen.

The case with a finger already down gains a precise statement too. The press lands in the game, timer 0 then opens the box, and the finger lifts over the box. heard must therefore be "pointer down" and "timer 0", with no "pointer up". At present that case checks only that the box stays open and that a later tap closes it, so a release that reached both the box and the game would pass.

Two supporting changes remain. The lambda that looks for a drawn text becomes a free function called shows, because a second test needs it. It uses std::count, for which the file never includes algorithm directly, so I add that header. Every check that exists today keeps its meaning, and the new ones rest only on behaviour the engine already documents, so no production code should have to change.

@@ -4,6 +4,7 @@
 // one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,20 +17,26 @@
 namespace kv {
 namespace {
 
-// Counts what reaches it, and asks for the boxes it is given when its timer 0 fires.
+// Writes down what reaches it, and asks for the boxes it is given when its timer 0 fires.
+// Steps and held presses can come every frame, so they are only counted.
 class Probe : public Element {
 public:
     KV_KIND(Probe)
     void step() override { ++steps; }
-    void timer(int) override {
-        ++timers;
+    void httpReply(const HttpReply& reply) override { heard.push_back("reply " + std::to_string(reply.id)); }
+    void timer(int n) override {
+        heard.push_back("timer " + std::to_string(n));
+        if (n != 0) return;
         for (const std::string& text : boxes) engine().messageBox(text);
     }
-    void pressAnywhere() override { ++pointer; }
-    void releaseAnywhere() override { ++pointer; }
-    void keyReleased(int) override { ++keys; }
-    void textTyped(const std::string&) override { ++keys; }
-    int steps = 0, timers = 0, pointer = 0, keys = 0;
+    void pressAnywhere() override { heard.push_back("pointer down"); }
+    void releaseAnywhere() override { heard.push_back("pointer up"); }
+    void heldAnywhere() override { ++held; }
+    void keyPressed(int key) override { heard.push_back("key down " + std::to_string(key)); }
+    void keyReleased(int key) override { heard.push_back("key up " + std::to_string(key)); }
+    void textTyped(const std::string& text) override { heard.push_back("typed " + text); }
+    int steps = 0, held = 0;
+    std::vector<std::string> heard;  // in the order it came
     std::vector<std::string> boxes;
 };
 
@@ -38,6 +45,12 @@
     for (auto serial : h.g().Gmat)
         if (auto* s = h.game().resolve<btn_input_done>(serial)) out += s->csel.empty() ? "_" : s->csel;
     return out;
+}
+
+// Whether the game, drawn as it is now, shows this text.
+bool shows(test::Harness& h, const std::string& text) {
+    const auto texts = h.draw().texts();
+    return std::count(texts.begin(), texts.end(), text) > 0;
 }
 
 // On the puzzle with a probe, a picture credit opened by the info button as a player opens it.
@@ -69,27 +82,36 @@
     ASSERT_EQ(b.h.messageBoxes().size(), 1u);
     const std::string empty = row(b.h);
     b.probe->startTimer(0, 1);
-    const int steps = b.probe->steps, pointer = b.probe->pointer;
+    HttpReply reply;
+    reply.id = 9999;  // far above the numbers of the game's own requests
+    b.h.http.pending.push_back(reply);
+    const int steps = b.probe->steps, held = b.probe->held;
+    const std::vector<std::string> heard = b.probe->heard;
     const std::uint64_t frame = b.h.game().frameCount();
 
     b.h.frames(120);
     b.h.type(b.word.substr(0, 1));  // typing drops a tile when play is open
-    b.h.key(kKeyDelete);
+    for (int key : {kKeyDelete, kKeyNumpadMultiply, kKeyNumpad8, kKeyW}) b.h.key(key);
     b.h.press(100, 100);
     b.h.move(200, 200);
+    b.h.frames(30);  // the finger rests on the screen
     EXPECT_EQ(b.probe->steps, steps);
-    EXPECT_EQ(b.probe->timers, 0);
-    EXPECT_EQ(b.probe->keys, 0);
-    EXPECT_EQ(b.probe->pointer, pointer);
+    EXPECT_EQ(b.probe->held, held);
+    EXPECT_EQ(b.probe->heard, heard);
     EXPECT_EQ(b.h.game().frameCount(), frame);
     EXPECT_EQ(row(b.h), empty);
     EXPECT_EQ(b.h.messageBoxes().size(), 1u);  // a press alone does not close it
 
     b.h.release(200, 200);
     EXPECT_TRUE(b.h.messageBoxes().empty());
-    EXPECT_EQ(b.probe->pointer, pointer);  // the closing release is the box's
+    EXPECT_EQ(b.probe->heard, heard);  // the closing release is the box's
     b.h.frames(1);
-    EXPECT_EQ(b.probe->timers, 1);  // the game goes on where it stood
+    // The game goes on where it stood: the reply and the timer that waited
+    // come now, the keys and the finger the box heard do not.
+    std::vector<std::string> resumed = heard;
+    resumed.push_back("reply 9999");
+    resumed.push_back("timer 0");
+    EXPECT_EQ(b.probe->heard, resumed);
     EXPECT_EQ(b.probe->steps, steps + 1);
     EXPECT_EQ(row(b.h), empty);
 }
@@ -104,14 +126,13 @@
         BoxOnPuzzle b;
         ASSERT_NE(b.firstTile(), nullptr);
         const std::string empty = row(b.h);
-        const int keys = b.probe->keys, pointer = b.probe->pointer;
+        const std::vector<std::string> heard = b.probe->heard;
         close(b);
         EXPECT_TRUE(b.h.messageBoxes().empty()) << name;
         b.h.frames(30);
         EXPECT_EQ(b.h.game().screen(), "lvl0") << name;  // the back key did not leave the puzzle
         EXPECT_EQ(row(b.h), empty) << name;              // the tap did not place the tile
-        EXPECT_EQ(b.probe->keys, keys) << name;
-        EXPECT_EQ(b.probe->pointer, pointer) << name;
+        EXPECT_EQ(b.probe->heard, heard) << name;
         // Play is open again: the same tap now places the tile.
         b.h.tapAt(*b.firstTile());
         b.h.frames(2);
@@ -127,12 +148,9 @@
     probe->startTimer(0, 1);
     h.frames(1);
     ASSERT_EQ(h.messageBoxes(), (std::vector<std::string>{"First box", "Second box"}));
-    auto shown = [&h](const std::string& text) {
-        const auto texts = h.draw().texts();
-        return std::count(texts.begin(), texts.end(), text) > 0;
-    };
-    EXPECT_TRUE(shown("First box"));
-    EXPECT_FALSE(shown("Second box"));
+    const int steps = probe->steps;
+    EXPECT_TRUE(shows(h, "First box"));
+    EXPECT_FALSE(shows(h, "Second box"));
 
     // Two taps that arrive between the same two frames close one box: the
     // second box shows for at least a frame.
@@ -142,10 +160,13 @@
     }
     h.frames(1);
     EXPECT_EQ(h.messageBoxes(), std::vector<std::string>{"Second box"});
-    EXPECT_TRUE(shown("Second box"));
+    EXPECT_TRUE(shows(h, "Second box"));
     h.key(kKeyEnter);
     EXPECT_TRUE(h.messageBoxes().empty());
-    EXPECT_FALSE(shown("Second box"));
+    EXPECT_FALSE(shows(h, "Second box"));
+    // No frame of the game ran between the two boxes.
+    EXPECT_EQ(probe->steps, steps);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"timer 0"});
 }
 
 TEST(MessageBox, AFingerDownBeforeTheBoxOpenedDoesNotCloseIt) {
@@ -161,6 +182,64 @@
     EXPECT_EQ(h.messageBoxes().size(), 1u);
     h.tap(290, 500);
     EXPECT_TRUE(h.messageBoxes().empty());
+    // The finger came down in the game, but it lifted over the box.
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"pointer down", "timer 0"}));
+}
+
+TEST(MessageBox, BoxesAskedForWhileOneIsOpenWaitForIt) {
+    BoxOnPuzzle b;
+    ASSERT_EQ(b.h.messageBoxes().size(), 1u);
+    const std::string credit = b.h.messageBoxes()[0];
+    const int steps = b.probe->steps;
+    b.h.game().messageBox("Asked for later");
+    b.h.frames(10);
+    EXPECT_EQ(b.h.messageBoxes(), (std::vector<std::string>{credit, "Asked for later"}));
+    EXPECT_TRUE(shows(b.h, credit));
+    EXPECT_FALSE(shows(b.h, "Asked for later"));
+
+    b.h.tap(290, 500);
+    EXPECT_EQ(b.h.messageBoxes(), std::vector<std::string>{"Asked for later"});
+    EXPECT_TRUE(shows(b.h, "Asked for later"));
+    b.h.tap(290, 500);
+    EXPECT_TRUE(b.h.messageBoxes().empty());
+    EXPECT_EQ(b.probe->steps, steps);  // the game stood still through both
+    b.h.frames(1);
+    EXPECT_EQ(b.probe->steps, steps + 1);
+}
+
+TEST(MessageBox, ATimerUnderWayKeepsTheFramesItHadLeft) {
+    test::Harness h;
+    h.toPuzzle();
+    auto* probe = h.game().create<Probe>(0, 0);
+    probe->boxes = {"Opened half-way"};
+    probe->startTimer(0, 2);
+    probe->startTimer(1, 5);
+    h.frames(2);
+    ASSERT_EQ(h.messageBoxes().size(), 1u);
+    EXPECT_EQ(probe->timerLeft(1), 3);
+    h.frames(60);
+    EXPECT_EQ(probe->timerLeft(1), 3);
+
+    h.key(kKeyEnter);
+    h.frames(2);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"timer 0"});
+    h.frames(1);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"timer 0", "timer 1"}));
+}
+
+TEST(MessageBox, AScreenChangeAskedForWhileOneIsOpenWaitsForItToClose) {
+    BoxOnPuzzle b;
+    ASSERT_EQ(b.h.messageBoxes().size(), 1u);
+    b.h.game().gotoScreen(Screen::lvlMap);
+    b.h.frames(10);
+    EXPECT_TRUE(b.h.game().onScreen(Screen::lvl0));
+    EXPECT_EQ(b.h.messageBoxes().size(), 1u);
+
+    b.h.key(kKeyEnter);
+    EXPECT_TRUE(b.h.messageBoxes().empty());
+    EXPECT_TRUE(b.h.game().onScreen(Screen::lvl0));
+    b.h.frames(1);
+    EXPECT_TRUE(b.h.game().onScreen(Screen::lvlMap));
 }
 
 TEST(MessageBox, IsDrawnOverTheGameBehindANeutralDim) {
